In Dunmarch, the Units page of the help is a block of text: one line per basic unit with its price, then a sentence saying how many times as much heroes cost. The prices do not line up, nothing shows what a unit looks like, and the player has to work out each hero's price. A fractional hero factor is also cut to a whole number in that sentence.

Please make the page a readable table with each unit's icon, name, basic price and actual hero price. Saltreign and Zephra should keep their present Units text.

The Units topic is built by passing the result of unitsText to page, which puts one label on a hidden node. For Saltreign and Zephra that result is fixed prose, which suits a label. For Dunmarch, unitsText loops over the basic half of the unit ids, joins name, colon and price for each, and ends with a sentence about heroes. What is really tabular data therefore reaches the screen as a paragraph.

With the manager's default catalogue, the first two lines read "Infantry: 100" and "Sniper: 140", and the last one reads "Heroes cost 4 times as much". Each price starts wherever its name happens to end, so the figures cannot be compared down a column. A player who wants the price of a Sniper Hero has to find 140 and multiply it by four, although the manager can answer that question directly.

The closing sentence has a second weakness. It casts heroCostFactor to int, and heroCostFactor is a float. With a factor of 2.5 the sentence says that heroes cost 2 times as much, so the help would promise 200 for an Infantry Hero where 250 is due. The default of 4 hides this, but the page is meant to follow the manager's numbers, and this line follows them only for whole factors.

I want the hero column to come from unitPrice with the hero's own id, not from my own multiplication. GameScript declares unitPrice as the price shown and charged for a unit, with heroes already accounted for, and it documents ids 0 to 5 as the basic units and 6 to 11 as their heroes. The hero of unit id is therefore id plus kBasicUnits. Asking the manager keeps a single pricing rule, and the factor no longer has to be put into words.

A smaller fix would be to append the hero price to each text line. I reject it because the font is proportional, so padding with spaces cannot align the numbers, and a label holds one string in one colour. Separate labels with a pivot solve the alignment properly: the name is placed by its left edge, and both prices are placed by their right edges. The digits then line up whatever the widths of the names are.

The pieces for this already exist in the UI parts. The node, label and icon functions place things, and glyph supplies drawn shapes for infantry, sniper, grenadier, chopper, tank and mortarTank. Those six correspond in order to the first six entries of unitNames, with mortarTank standing for Artillery. I keep them in kUnitGlyphs, and a static_assert ties its length to kBasicUnits, so a change to the unit count fails at compile time instead of reading past the array.

The layout has to fit between the panel's heading and the Done button. That button's centre is 160 below the panel's centre and it is 52 high, so its top edge is at -134. Pages are raised by 20. With a row height of 30 and the header row centred at 74, the header and six unit rows run from 89 down to -121 on the page, which is 109 down to -101 on the panel. That leaves 33 units above the button.

At the top, 109 leaves 91 units to the panel's upper edge at 200. The heading is drawn by modal, so its exact position still has to be checked on screen, but that is probably enough room. Horizontally, the icons start at -263 and the hero prices end at 260, which stays well inside the 632 units of width that the text pages wrap at.

The raise of 20 is currently written inside page. The table needs the same placement, because the topics share one spot and should not jump when the player moves between them. I give the offset a name, kPageAt, and use it in both functions. The value is unchanged, so the text pages stay where they are.

I prefer a separate unitTablePage to teaching page about tables. The function page has a simple contract of one text, wrapped and hidden, and the other topics still want exactly that. Once Dunmarch has its own builder, unitsText no longer needs the manager. It takes only the variant and returns either the Saltreign text or the Zephra text, both word for word as they are now. Its comment has to change as well, since it says that Dunmarch's list is put together there.

The choice between the two builders belongs in buildHelp, where helpPanelUnits is assigned. Both return the page's object, so the reference is set in every variant as before, and the node keeps the name helpPanelUnits. The table page also ends with SetActive(false), like the text pages, so the main page is still the one seen first. Because the rows are children of that node, hiding or showing it covers all of them.

One structural difference remains in Dunmarch: the Units page no longer has a single child called Text, but a Header node and nodes Row0 to Row5. Code that switches topics presumably goes through the manager's reference and is unaffected. Anything that looks up that label by path, such as a test reading the old sentence, would need to read the rows instead, so that is worth checking.

Prices are still converted by a cast to int, so 99.5 still reads as 99. I leave that rule alone because it concerns a single price, where the loss is less than one unit of currency, whereas cutting the factor distorts every hero price by a proportion. The prices are also still read while the screen is being built, so a price changed later does not appear on the page. The table does not alter that behaviour.

A test should build the Dunmarch help with the default catalogue and check that Row0 shows Infantry, 100 and 400, and that Row5 shows Artillery, 600 and 2400. A second case should set heroCostFactor to 2.5 before building and expect 250 in Row0's hero cell, which the present sentence cannot express. Two more checks should confirm that the Saltreign and Zephra pages still hold their single text, and that the Units page starts inactive.

@@ -16,6 +16,24 @@
 // the panel moves both.
 constexpr Vector2 kHelpSize(680.0f, 400.0f);
 constexpr float kPageTextSize = 20.0f;
+// Topic pages are raised by 20 from the panel's centre, away from the Done button at the bottom.
+constexpr Vector2 kPageAt(0.0f, 20.0f);
+
+// Dunmarch's unit table, placed from the middle of its page. The header and the six unit rows
+// reach from 89 down to -121, which keeps 33 free above the Done button.
+constexpr float kTableTop = 74.0f;  // the middle of the header row
+constexpr float kRowHeight = 30.0f;
+constexpr float kIconX = -250.0f;      // middle of the icons
+constexpr float kNameX = -224.0f;      // left edge of the names
+constexpr float kPriceX = 90.0f;       // right edge of the basic prices
+constexpr float kHeroPriceX = 260.0f;  // right edge of the hero prices
+
+// Ids below this are the basic units; the hero of unit `id` is `id + kBasicUnits`.
+constexpr int kBasicUnits = GameScript::kUnitCount / 2;
+// By basic unit id, in the order of the manager's unitNames.
+constexpr Glyph kUnitGlyphs[] = {Glyph::infantry, Glyph::sniper, Glyph::grenadier,
+                                 Glyph::chopper,  Glyph::tank,   Glyph::mortarTank};
+static_assert(std::size(kUnitGlyphs) == kBasicUnits, "every basic unit needs a glyph");
 
 Ref<GameObject> ref(GameObject& object) {
     return Ref<GameObject>(object);
@@ -66,42 +84,71 @@
 }
 
 // Saltreign and Zephra use fixed text, so the ship prices written here are not read from the
-// manager. Dunmarch's list is put together from the manager's names and prices.
-std::string unitsText(const GameScript& game, WhichGame variant) {
+// manager. Dunmarch has no text here: unitTablePage shows its units.
+std::string unitsText(WhichGame variant) {
     if (variant == WhichGame::Saltreign) {
         return "Ship: quick and cheap, 100 gold\n"
                "Super-ship: heavy cannons, 500 gold\n"
                "Guard towers defend the waters around them\n"
                "Obelisks boost attack power or gold production nearby";
     }
-    if (variant == WhichGame::Zephra) {
-        return "Your ships fire on every alien in range\n"
-               "Bigger aliens come with the later waves\n"
-               "Towns are what the aliens are after: keep them standing";
-    }
-    std::string text;
-    const int basic = GameScript::kUnitCount / 2;
-    // Only the basic half of the ids is listed, since the last line covers the heroes with one
-    // factor. unitNames needs at least that many entries, or at() throws.
-    for (int id = 0; id < basic; ++id) {
-        // Each entry ends with a line break, so the heroes' sentence starts on its own line. The
-        // casts drop fractions: a price of 99.5 would read as 99.
-        text += game.unitNames.at(static_cast<std::size_t>(id)) + ": " +
-                std::to_string(static_cast<int>(game.unitPrice(id))) + "\n";
-    }
-    return text + "Heroes cost " + std::to_string(static_cast<int>(game.heroCostFactor)) +
-           " times as much";
+    return "Your ships fire on every alien in range\n"
+           "Bigger aliens come with the later waves\n"
+           "Towns are what the aliens are after: keep them standing";
 }
 
 GameObject& page(const std::string& name, Transform& at, const std::string& text,
                  const Palette& look) {
-    // Raised by 20 from the panel's centre, away from the Done button at the bottom.
-    GameObject& object = node(name, at, Vector2(0.0f, 20.0f));
+    GameObject& object = node(name, at, kPageAt);
     UILabel& body = label(node("Text", object.transform()), text, kPageTextSize, look.text);
     // Longer lines wrap at 680 - 48 = 632, which keeps 24 free on each side of the panel.
     body.maxWidth = kHelpSize.x - 48.0f;
     // Topic pages share the same place, so each starts hidden and the main page is the one seen
     // when the panel first opens.
+    object.SetActive(false);
+    return object;
+}
+
+// The cast drops fractions: a price of 99.5 reads as 99.
+std::string priceText(float price) {
+    return std::to_string(static_cast<int>(price));
+}
+
+// One row of the unit table, counted from the header down. Both prices are placed by their right
+// edges, so their digits line up from row to row.
+GameObject& tableRow(const std::string& name, Transform& table, int row, const std::string& caption,
+                     const std::string& price, const std::string& heroPrice, Color captionColor,
+                     Color priceColor) {
+    GameObject& object =
+        node(name, table, Vector2(0.0f, kTableTop - static_cast<float>(row) * kRowHeight));
+    Transform& at = object.transform();
+    label(node("Name", at, Vector2(kNameX, 0.0f)), caption, kPageTextSize, captionColor,
+          UIWidget::Pivot::Left);
+    label(node("Price", at, Vector2(kPriceX, 0.0f)), price, kPageTextSize, priceColor,
+          UIWidget::Pivot::Right);
+    label(node("HeroPrice", at, Vector2(kHeroPriceX, 0.0f)), heroPrice, kPageTextSize, priceColor,
+          UIWidget::Pivot::Right);
+    return object;
+}
+
+// Dunmarch's Units page: a row per basic unit with its icon, its price and the price of its hero,
+// all from the manager. Starts hidden like the other topic pages.
+GameObject& unitTablePage(const GameScript& game, Transform& at, const Palette& look) {
+    GameObject& object = node("helpPanelUnits", at, kPageAt);
+    Transform& table = object.transform();
+    GameObject& header = tableRow("Header", table, 0, "Unit", "Basic", "Hero", look.dim, look.dim);
+    // The hero mark, just left of the "Hero" caption.
+    icon(node("Star", header.transform(), Vector2(kHeroPriceX - 66.0f, 0.0f)), glyph(Glyph::star),
+         Vector2(18.0f, 18.0f), kStarGold);
+    for (int id = 0; id < kBasicUnits; ++id) {
+        GameObject& row = tableRow("Row" + std::to_string(id), table, id + 1,
+                                   game.unitNames.at(static_cast<std::size_t>(id)),
+                                   priceText(game.unitPrice(id)),
+                                   priceText(game.unitPrice(id + kBasicUnits)), look.text,
+                                   look.gold);
+        icon(node("Icon", row.transform(), Vector2(kIconX, 0.0f)), glyph(kUnitGlyphs[id]),
+             Vector2(26.0f, 26.0f), look.text);
+    }
     object.SetActive(false);
     return object;
 }
@@ -145,7 +192,9 @@
     game.helpPanelMain = ref(mainPage(at, look));
     game.helpPanelBasics = ref(page("helpPanelBasics", at, texts.basics, look));
     game.helpPanelAdvanced = ref(page("helpPanelAdvanced", at, texts.advanced, look));
-    game.helpPanelUnits = ref(page("helpPanelUnits", at, unitsText(game, variant), look));
+    game.helpPanelUnits = ref(variant == WhichGame::Dunmarch
+                                  ? unitTablePage(game, at, look)
+                                  : page("helpPanelUnits", at, unitsText(variant), look));
     // With a height of 400 the centre is at -200 + 40 = -160. It is a child of the panel and not
     // of a page, so it stays in place when the pages are switched.
     button("helpDoneButton", at, Vector2(0.0f, -kHelpSize.y * 0.5f + 40.0f), Vector2(160.0f, 52.0f),
